Decoding and saving PNGs both build a temporary table of row pointers, passed around through an extra out parameter so that the error branch can free it. The libpng structures are also created and destroyed by hand in each entry point, with separate handling for a missing info structure. This makes the error paths hard to check. Cleanup should be tied to ownership, and reading or writing rows should need no extra allocation. Pixels, flags, sizes, saved files and return values must stay as they are, except that running out of memory for that table can no longer fail an image.

The weak spot is cleanup. When libpng hits an error it jumps back to a setjmp in `decode` or `write_rows`, and whatever was allocated since then has to be found and freed there. Today that includes a malloc'ed array of row pointers, which is why both functions take a `png_bytep** rows` parameter. The callers have no interest in the rows. They declare a null pointer and pass its address only so that the value survives the jump.

The table is freed in four places: the error branch and the success path of `decode`, and the same two in `write_rows`. Each place also resets the pointer to null. None of this is wrong, but anyone adding a `png_error` call between the malloc and the free has to check it again.

The second half of the problem is the libpng structures. `decode_stream` receives a `png` that it did not create, creates the info structure and destroys both. `png_read_size` does the same work itself with a flag and a conditional argument. `png_encode_file` has a third variant in which `png` can be null as well. These are three spellings of one rule: destroy `png` if it exists, and pass the info pointer only if that exists.

The table is easy to drop because the rows are contiguous. Row `y` starts at `y * width * 4` bytes into the plane, so the address can be computed when it is needed. `png_read_image` is a convenience that walks such a table and calls `png_read_row` for each entry, once per interlace pass. `png_write_image` does the matching job with `png_write_row`. Calling the row functions directly gives libpng the same addresses in the same order.

Interlacing is the case to get right. `png_read_image` hides the pass loop, and a single loop over the height would leave an Adam7 image incomplete. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced image and 1 otherwise, but the present code discards it. I let `set_argb_transforms` return that count, and `decode` hands it to a small `read_rows` helper. The call stays ahead of `png_read_update_info`, so the transform setup keeps its order.

Passing the row as the second argument of `png_read_row` and null as the third matters too. With that form libpng writes only the pixels that belong to the current pass, so the pixels from earlier passes survive in the plane. The display-row form would fill blocks for progressive viewing, which is not wanted here.

Take a non-interlaced 8-bit RGB file, 100 wide and 50 high. The present code allocates 50 pointers, 400 bytes on a 64-bit build, and the last entry points 49 * 400 = 19600 bytes into the plane. The new loop makes one pass with a stride of 400 and computes the same 19600 for the last row. For an interlaced 16 by 16 image the count is 7, so there are 112 calls to `png_read_row` over 16 rows of 64 bytes, which is what `png_read_image` does internally.

For the structures I considered keeping the functions as they are and adding a shared destroy helper. That would remove some text, but each entry point would still have to remember to call it on every path. A small owner with a destructor settles it: `PngReader` for reads and `PngWriter` for the save. Each holds the `PngContext` as well, because libpng keeps a pointer to it and it has to live as long as the structure does. Copying is deleted for the same reason.

Destructors and longjmp need care, since jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. That is why the owners live in the public entry points and not in `decode`, `read_header` or `write_rows`. The jump lands in one of those three, which then returns normally, and the owner is destroyed as its own scope ends. The frames that the jump does skip, such as `read_rows`, hold only plain integers and pointers.

The pixels follow the same idea without a new type. `Image` is a plain struct and `decode` changes it through a pointer, so its fields keep their last values after the jump. I move the `free_image` call from the error branch into `decode_stream`, which declares the local image and is its owner. With the table gone, the setjmp branch in `decode` only returns false, and so does the one in `write_rows`.

Consider that 100 by 50 file cut off around row 30. At present the error branch frees the table and the pixels, and `decode_stream` then destroys the structures and returns false without touching `out`. In the new form `decode` returns false, `decode_stream` frees the pixels and leaves `out` alone, and the reader's destructor releases the structures when `png_decode_file` returns. The result is the same, and each resource has one place that releases it.

One outcome does change. If the malloc for the table fails today, the image is refused with "out of memory", even though the plane itself has been allocated, or on a save already exists. The table is tiny next to most planes, so this is rare, but the failure serves no purpose and it disappears. If a libpng structure cannot be created, the functions still return false without a message, as they do now.

The public functions keep their signatures. The loader code that calls them with a stream or a byte span and tests the bool therefore needs no change. The save still swaps alpha after the header is written and needs only one pass, because the header declares `PNG_INTERLACE_NONE`. The `<cstdlib>` include was there for malloc and free and can go with them.

A test should pin down the interlaced path first: one picture stored both with and without Adam7 should decode to identical bytes, ideally at a size that is not a multiple of 8, so that some passes have short rows. A second test can save an image, load it again and compare the pixels. A third should feed a truncated PNG and check that the load fails, preferably under a leak checker, since that run covers the pixels and both structures on the jump path.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <csetjmp>
-#include <cstdlib>
 #include <cstring>
 
 #include "image/ql_module.h"
@@ -56,8 +55,30 @@
     return png;
 }
 
-/* Sets up the transforms that give 8-bit A, R, G, B for any colour type. */
-void set_argb_transforms(png_structp png, png_infop info) {
+// Owns the structures of one read and the context that libpng's error pointer refers to. It is
+// always declared in a caller of the function that calls setjmp, so a jump never skips its
+// destructor.
+struct PngReader {
+    PngContext context;
+    png_structp png;
+    png_infop info;
+
+    explicit PngReader(const char* where)
+        : context{where}, png(create_reader(&context)), info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngReader() {
+        // Passes no info pointer when the info structure could not be created.
+        if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // False when either structure is missing; nothing can be read then.
+    bool ready() const { return info != nullptr; }
+};
+
+/* Sets up the transforms that give 8-bit A, R, G, B for any colour type, and
+ * returns the number of passes that read_rows has to make. */
+int set_argb_transforms(png_structp png, png_infop info) {
     // Palettes become RGB, low-bit grey becomes 8 bits, tRNS becomes a full alpha channel, 16-bit
     // becomes 8, and grey is copied into R, G and B. Alpha is then moved in front, or a 0xFF
     // filler is put there. For example, 1-bit grey without tRNS ends as 0xFF, g, g, g per pixel.
@@ -74,26 +95,28 @@
     } else {
         png_set_filler(png, 0xFF, PNG_FILLER_BEFORE);
     }
-    // Lets png_read_image fill whole rows for interlaced images by running every pass over the
-    // same rows.
-    png_set_interlace_handling(png);
+    // 7 for an interlaced image and 1 otherwise; libpng has to be asked before the row setup below.
+    const int passes = png_set_interlace_handling(png);
     // Must come after the transforms, so that the row size read in decode is the transformed one.
     png_read_update_info(png, info);
-}
-
-/* Decodes after the stream is set up; false (everything freed) on any error.
- * Only fields of *out and *rows are changed after setjmp, through pointers,
- * so they hold their last values when libpng jumps back. */
-bool decode(png_structp png, png_infop info, bool from_memory, uint64_t available, Image* out,
-            png_bytep** rows) {
-    // libpng jumps back here on any error; the row array and pixels held through the pointers are
-    // freed, and the caller's image is untouched.
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(*rows);
-        *rows = nullptr;
-        free_image(*out);
-        return false;
-    }
+    return passes;
+}
+
+/* Fills the packed ARGB rows at pixels, top-down. Every pass of an interlaced
+ * image runs over the same rows, and libpng sets only that pass's pixels. */
+void read_rows(png_structp png, png_bytep pixels, png_uint_32 width, png_uint_32 height, int passes) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * stride, nullptr);
+    }
+}
+
+/* Decodes after the stream is set up; false on any error, and *out may then
+ * hold pixels that the caller has to free. Only fields of *out are changed
+ * after setjmp, through the pointer, so they hold their last values when
+ * libpng jumps back. */
+bool decode(png_structp png, png_infop info, bool from_memory, uint64_t available, Image* out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, colour = 0, interlace = 0;
@@ -113,40 +136,29 @@
     if (filtered > available * limits::kMaxDeflateRatio)
         png_error(png, "the data is too short for the image size");
 
-    set_argb_transforms(png, info);
-    // The row pointers below point into a plane of width * 4 bytes per row, so any other
-    // transformed row size is refused before libpng writes into it.
+    const int passes = set_argb_transforms(png, info);
+    // read_rows steps through a plane of width * 4 bytes per row, so any other transformed row
+    // size is refused before libpng writes into it.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
         png_error(png, "unexpected row size after the transforms");
     }
     // Also refuses the image when the table's total pixel bytes would pass the module limit.
     if (!allocate_pixels(*out, width, height, 0)) png_error(png, "image size refused");
-    *rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (!*rows) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = out->pixels + static_cast<size_t>(y) * width * 4;
-    png_read_image(png, *rows);
-    // Reads the chunks after the image data; an error there still fails the decode and frees the
-    // pixels.
+    read_rows(png, out->pixels, width, height, passes);
+    // Reads the chunks after the image data; an error there still fails the decode.
     png_read_end(png, info);
-    std::free(*rows);
-    *rows = nullptr;
-    return true;
-}
-
-// Owns png from here: it is destroyed on every path, including a failed info allocation. out is
-// assigned only on success.
-bool decode_stream(png_structp png, bool from_memory, uint64_t available, Image& out) {
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    return true;
+}
+
+// Owns the pixels until the decode has succeeded: a failure frees them and leaves out untouched.
+bool decode_stream(const PngReader& reader, bool from_memory, uint64_t available, Image& out) {
+    Image image;
+    if (!decode(reader.png, reader.info, from_memory, available, &image)) {
+        free_image(image);
         return false;
     }
-    png_bytep* rows = nullptr;
-    Image image;
-    const bool ok = decode(png, info, from_memory, available, &image, &rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (ok) out = image;
-    return ok;
+    out = image;
+    return true;
 }
 
 }  // namespace
@@ -154,26 +166,24 @@
 // The 8 signature bytes are already consumed; available is the file size from fstat, or 0 when
 // that is unknown.
 bool png_decode_file(std::FILE* file, const char* where, Image& out) {
-    PngContext context{where};
-    png_structp png = create_reader(&context);
-    if (!png) return false;
-    png_init_io(png, file);
-    png_set_sig_bytes(png, 8);
+    PngReader reader(where);
+    if (!reader.ready()) return false;
+    png_init_io(reader.png, file);
+    png_set_sig_bytes(reader.png, 8);
     struct stat st {};
     const uint64_t available =
         fstat(fileno(file), &st) == 0 && st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
-    return decode_stream(png, false, available, out);
+    return decode_stream(reader, false, available, out);
 }
 
 // No signature bytes are skipped here, so libpng reads the signature from the span itself.
 bool png_decode_memory(const uint8_t* data, size_t size, Image& out) {
     if (!data) return false;
-    PngContext context{nullptr};
-    png_structp png = create_reader(&context);
-    if (!png) return false;
-    MemoryReader reader{data, size, 0};
-    png_set_read_fn(png, &reader, png_read_memory);
-    return decode_stream(png, true, size, out);
+    PngReader reader(nullptr);
+    if (!reader.ready()) return false;
+    MemoryReader source{data, size, 0};
+    png_set_read_fn(reader.png, &source, png_read_memory);
+    return decode_stream(reader, true, size, out);
 }
 
 namespace {
@@ -191,29 +201,38 @@
 }  // namespace
 
 bool png_read_size(std::FILE* file, const char* where, uint32_t* width, uint32_t* height) {
-    PngContext context{where};
-    png_structp png = create_reader(&context);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    bool ok = false;
-    if (info) {
-        png_init_io(png, file);
-        png_set_sig_bytes(png, 8);
-        ok = read_header(png, info, width, height);
-    }
-    // Passes no info pointer when the info structure could not be created.
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return ok;
-}
-
-namespace {
-
-bool write_rows(png_structp png, png_infop info, std::FILE* file, const Image* image, png_bytep** rows) {
-    if (setjmp(png_jmpbuf(png))) {
-        std::free(*rows);
-        *rows = nullptr;
-        return false;
-    }
+    PngReader reader(where);
+    if (!reader.ready()) return false;
+    png_init_io(reader.png, file);
+    png_set_sig_bytes(reader.png, 8);
+    return read_header(reader.png, reader.info, width, height);
+}
+
+namespace {
+
+// The counterpart of PngReader for one save; it too is declared outside the function that calls
+// setjmp.
+struct PngWriter {
+    PngContext context;
+    png_structp png;
+    png_infop info;
+
+    explicit PngWriter(const char* where)
+        : context{where},
+          png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, png_fail, png_quiet_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngWriter() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    // False when either structure is missing; nothing can be written then.
+    bool ready() const { return info != nullptr; }
+};
+
+bool write_rows(png_structp png, png_infop info, std::FILE* file, const Image* image) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // Always written as 8-bit RGBA without interlacing, whatever alpha_flag says.
     png_set_IHDR(png, info, image->width, image->height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
@@ -221,32 +240,18 @@
     png_write_info(png, info);
     // Set after png_write_info, so the header still declares RGBA while the rows are read as ARGB.
     png_set_swap_alpha(png);  // the rows are handed over as A, R, G, B
-    *rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * image->height));
-    if (!*rows) png_error(png, "out of memory");
-    for (uint32_t y = 0; y < image->height; ++y) {
-        (*rows)[y] = image->pixels + static_cast<size_t>(y) * image->width * 4;
-    }
-    png_write_image(png, *rows);
+    // One pass is enough, since the header declares no interlacing.
+    const size_t stride = static_cast<size_t>(image->width) * 4;
+    for (uint32_t y = 0; y < image->height; ++y) png_write_row(png, image->pixels + y * stride);
     png_write_end(png, info);
-    std::free(*rows);
-    *rows = nullptr;
     return true;
 }
 
 }  // namespace
 
 bool png_encode_file(const Image& image, std::FILE* file, const char* where) {
-    PngContext context{where};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, png_fail, png_quiet_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = false;
-    if (info) {
-        png_bytep* rows = nullptr;
-        ok = write_rows(png, info, file, &image, &rows);
-    }
-    // png may be null here, and info is null whenever its creation failed.
-    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    return ok;
+    PngWriter writer(where);
+    return writer.ready() && write_rows(writer.png, writer.info, file, &image);
 }
 
 namespace {
